The session text tests say little about which ways of writing a concentration are accepted. Near the screen's rows we only try values like "abc", "1" and "101". Please pin down the accepted decimal notations with the values they give, and the near misses that must be refused, both for the conversion itself and for the typed check. Otherwise a change of parser could quietly alter what users may enter.

The TypedValues row gives the three concentrations as "abc", "1" and "101", and expects problems for the first and the third. That covers a word, a plain integer and a value above the range. It says nothing about notation, although ParseConcentration promises a precise one: leading blanks or tabs, an optional sign, digits with an optional point, an optional exponent, and nothing after. A rewrite on top of another standard conversion function could easily shift one of these details, for instance by accepting hexadecimal or by refusing a leading plus, and the TypedValues row would still pass.

I want this pinned at two levels. Direct tests of ParseConcentration suit the notation best, because each text stands alone and a failure prints the text that caused it. Putting every form into the table instead would mean a reference, a password and two other concentrations for each one, which hides the point. Still, the check a user meets is CheckSessionTexts, so two Typed rows confirm that it follows the same notation. One holds ".5", a tab followed by "+7", and "1e2", and expects no problem. The other holds "1,5", "2 " and "-1", and expects one problem for each concentration, in field order.

Take "2 " as an example. Today the TypedValues row would not notice a converter that ignored the trailing blank and returned 2. With the new row, that converter leaves Concentration2 without its expected problem, so the count of problems no longer matches. In the other direction, "1e2" must give exactly 100, which is the top of the range and still inside it, while "100.01" and "1e3" must give no value. At the lower end "0" gives 0 and "-0.01" gives nothing.

The accepted values are compared as float. Most of them, such as 12.5 and 25, are exact in binary, but "0.1" is not. I include it because the converter promises the nearest single-precision value, and the literal 0.1f is that value. I leave out texts such as "100.000001", which round to 100 as a float: whether the range applies before or after rounding is a finer question than these tests need to settle. Negative zero stays out for a similar reason, since comparing it with 0.0f would not show its sign anyway.

For the refused row I expect only the piece "0.00" in each reason. The TypedValues row already looks for "0.00 to 100.00" and "100.00", and both contain that piece, so the new row relies on the same range being named and leaves the rest of the wording free. The converter itself needs no change, because the expectations follow from its documented notation. The refused texts also include an empty string, a lone point, a lone sign and an exponent without digits, since each of them lacks a digit that the notation requires.

@@ -71,6 +71,11 @@
         Case{"TypedForty", Typed, std::string(40, 'A'), std::string(40, 'p'), ok(), {}},
         Case{"TypedValues", Typed, "", "", {"abc", "1", "101"},
              {{F::Reference, "is empty"}, {F::Concentration1, "0.00 to 100.00"}, {F::Concentration3, "100.00"}}},
+        // Forms besides plain digits: no digit before the point, a leading tab and a sign, an exponent.
+        Case{"TypedConcentrationForms", Typed, "ABC", "pw", {".5", "\t+7", "1e2"}, {}},
+        // A decimal comma, a blank after the digits and a value below zero.
+        Case{"TypedConcentrationsRefused", Typed, "ABC", "pw", {"1,5", "2 ", "-1"},
+             {{F::Concentration1, "0.00"}, {F::Concentration2, "0.00"}, {F::Concentration3, "0.00"}}},
         // The admin tool: what a student reads off a slip and types.
         Case{"IssuedPlain", Issued, "SP02", "pw", ok(), {}},
         Case{"IssuedEmptyPassword", Issued, "DEMO", "", ok(), {}},
@@ -121,6 +126,29 @@
     }
 }
 
+// Both ends of the range belong to it. 0.1 has no exact binary form, so its row also asks for the
+// nearest single-precision value.
+TEST(ParseConcentration, TakesTheDecimalForms)
+{
+    const std::pair<const char*, float> forms[] = {
+        {"0", 0.0f},       {"100", 100.0f},  {"100.00", 100.0f}, {"0.1", 0.1f},
+        {".5", 0.5f},      {"5.", 5.0f},     {"+7", 7.0f},       {" \t 12.5", 12.5f},
+        {"1e2", 100.0f},   {"2.5E1", 25.0f}, {"250e-1", 25.0f},  {"1e+1", 10.0f},
+    };
+    for (const auto& [text, value] : forms)
+        EXPECT_EQ(ParseConcentration(text), value) << text;
+}
+
+// First the texts that lack a digit, then those with something after the number or in another
+// notation, last the numbers outside 0..100.
+TEST(ParseConcentration, RefusesNearMisses)
+{
+    for (const char* bad : {"", " ", ".", "+", "e1", "1e",
+                            "1 ", "1,5", "1.2.3", "0x10", "inf", "nan",
+                            "-1", "-0.01", "100.01", "1e3"})
+        EXPECT_FALSE(ParseConcentration(bad).has_value()) << '"' << bad << '"';
+}
+
 // The good texts go up to U+10FFFF (F4 8F BF BF), the last code point; F4 90 80 80 would be
 // U+110000, one past it. C1 BF, E0 9F BF and F0 8F BF BF spell code points that fit in fewer
 // bytes, and ED BF BF is a surrogate. The other bad ones hold a stray or missing continuation
